A scatter-prize machine whose line data is faulty is constructed without any message. If its pay table is empty, it has no pay lines, or the top award points at a pay or row the table lacks, players just see line pays of 0 or a top award that is never marked. Report these faults on stderr with the machine id at construction, leaving payouts unchanged.

The constructor of `scatterPrizeMachine` binds `payt` to `table("payt")` and has an empty body. `table` returns an empty table when the machine's data lacks the name, so a missing table and a present one look alike here: the reference is valid in both cases. Line pays then come out as 0 while the scatter prizes probably still pay, which makes the fault easy to mistake for bad luck. A data test is meant to require the tables a machine reads, but a running server says nothing if such data gets through.

Three more mismatches are just as quiet. With `lines` at 0 no line is played. `v2Table` marks its top award by pay value in `top` or by position in `topRow`, with -1 for none. If no row pays `top`, or `topRow` lies outside the table, the top award cannot be recognised that way. I want each of these to give a message that names the machine and the value at fault.

The constructor is the right place, because the machine's data and the bound table are both available there and do not depend on the spin. Checking during evaluation would repeat the same message on every spin and add work to the payout. Reporting from `findScatterPrizeRules` would not fit either: it sees rules and no pay table, and a null result is its documented answer for other ids. I also don't want to throw, since a machine that can be constructed today must remain so. The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. Whether the server's stderr ends up in its log still has to be checked.

Take machine 4013 with an empty `payt`. Today construction prints nothing. With the check it prints "scatterPrizeMachine 4013: table payt has no rows, line pays are always 0", and the check stops there, because complaints about the top award of an empty table would only be noise. Now take a table of 12 rows with `topRow` at 12. Today that is silent too; with the check the message says that top row 12 is outside the 12 rows of `payt`, since the last valid index is 11. A `topRow` of 11 passes, and a table with both `top` and `topRow` at -1 prints nothing about its top award.

The server creates these machines through `std::make_unique`, so faulty data produces its messages again for each machine object. That is acceptable for a fault that should not exist, and sound data prints nothing. The check reads the data and changes none of it, so payouts stay the same. A test should capture stderr and pin down that constructing 4013 from its embedded data is silent, provided that data is sound. The faulty cases need a hand-made `v2Table`, which the constructor does not accept, so covering them would take a separate way in.

@@ -6,6 +6,7 @@
 #include "scatterPrize.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "multiScatter.h"
@@ -221,10 +222,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes a line to stderr for each fault found in the machine's line data. None of them stops a
+// spin: the lines pay 0 or the top award is never marked, which looks like an ordinary loss.
+void reportLineData(const v2Data& d, const v2Table& payt)
+{
+    const unsigned id = d.id;
+    if (d.lines == 0)
+        std::fprintf(stderr, "scatterPrizeMachine %u: no pay lines, line pays are always 0\n", id);
+    // A table missing from the data arrives here as an empty one; its top award says nothing.
+    if (!payt.rows || payt.count <= 0) {
+        std::fprintf(stderr, "scatterPrizeMachine %u: table payt has no rows, line pays are always 0\n", id);
+        return;
+    }
+    // The top award is marked by pay value or by row; -1 means that the field is not used.
+    if (payt.top != -1 && std::none_of(payt.rows, payt.rows + payt.count,
+                                       [&](const v2Row& row) { return row.pay == payt.top; }))
+        std::fprintf(stderr, "scatterPrizeMachine %u: no row of payt pays the top award %d\n", id, payt.top);
+    if (payt.topRow < -1 || payt.topRow >= payt.count)
+        std::fprintf(stderr, "scatterPrizeMachine %u: top row %d is outside the %d rows of payt\n", id,
+                     payt.topRow, payt.count);
+}
+
+} // namespace
+
 // The rules are held by reference and must outlive the machine.
 scatterPrizeMachine::scatterPrizeMachine(const scatterPrizeRules& r)
     : video2Machine(r.id), rules(r), payt(table("payt"))
 {
+    reportLineData(data(), payt);
 }
 
 void scatterPrizeMachine::evaluate(SpinContext& spin, const tag_SLOTS_RESULT& result)
